The records fuzz target judges a reader only by writing its result twice and comparing the bytes. A reader that accepts something it should refuse passes, because both writings carry the same wrong value. The target should also stop, naming the record, when a successful read leaves a soil profile with a wrong layer count, layer position or unterminated layer name, a DIN 1054 factor that is not usable, or an import conversion rule outside 0 to 5. The import options and import source should start every reading from a clean state, so that an earlier reading cannot hide a loss.

The target's header comment states its only criterion: what reads is written, read again and written again, and the two writings must be the same bytes. That finds a field that is lost or changed on the way through the writer and the reader. It finds nothing that both passes do in the same way, and a reader that is too generous does the same thing in both passes.

The DIN 1054 factors show this best. The headers say that a factor of 0 or less is a read error, because the checks divide by some of these factors. Suppose one reader lost that test for a single row and the input held 0.000000e+000 there. Under the present lines `Read` returns 0, the writer puts out the 0, the second reading takes it again, and both writings agree. The input passes although the reader has broken its contract.

The soil profile has a gap that no comparison of writings can close. `Id` is the layer's 1-based position after reading, and `BodenSchicht` documents it as not stored. If the reader left `Id` at -1, the value of a new layer, the written bytes would be identical to those of a correct read. The layer count has a documented range of 1 to `kMaxBodenSchichten`, and a count outside it would also be written out faithfully twice.

I therefore want a second criterion next to the first: each kind of record may name a predicate for what its reader promises. `Record_Kind` already holds the functions that differ between records, so the predicate belongs there as `in_bounds`. I give it a default of null, so the concrete, steel, material factor and pile load case entries can stay as they are. Their headers promise no range that I could state with confidence, and inventing one would make the target fail on valid data.

The place to ask the predicate is `Read`, not the entry point. `Read` serves the input itself and probably also the re-reading of what was written, so one test there covers both. A failed read must skip the predicate, since the readers stop in the middle of a record and keep what they have so far. The result of `kind.read()` has to be passed on unchanged. Only a read that returned 0 and then fails its predicate prints the kind's name to stderr and calls `std::abort`, which a fuzzer records as a crash with its input.

For the factors I use `Teilsicherheit_Gueltig`, which is 1 for a finite number above 0. It is the same rule the pages apply before they store a value, so the target does not carry its own definition. The records hold tables of different sizes and, in the 2005 edition, a pair called `sls`. A small recursive template over arrays handles all of these shapes, so there are no row and column loops for each edition. The 2010 and 2021 entries share `g_din2010` and can therefore share one predicate.

The soil predicate checks the count first and only then walks the layers, so it never indexes an array by a count it has not validated. For each layer it compares `Id` with the index plus one and looks for the terminator of `Bezeichnung` and `Kurzbezeichnung` inside their arrays. The header says that overlong names are cut, and `std::memchr` with the field's size tests that without reading past the field. With one layer whose `Id` is still -1, the present lines report nothing, while the new ones compare -1 with 1 and stop.

The import options have a different contract: a stored rule outside 0 to 5 reads as its default instead of failing. For an input whose first rule is 9, a correct reader leaves 4, the first entry of `kDefaultKonvertierungsregeln`, and the predicate is satisfied. If that replacement were lost, the 9 would be written and read again unchanged, which the present comparison accepts. The new predicate rejects it on the first reading.

The two import entries have a further weakness in their reset, which is an empty lambda. Their data lives in the shared import state, so a second reading starts with whatever the first one left there. If the second reading of the source returned 0 without taking the component, the component from the first reading would still be remembered and would be written again as if all were well. Resetting the rules to `kDefaultKonvertierungsregeln` and calling `Clear_Forces_Import_Component` removes that cover. A reading of the input should be unaffected, because `Input_Scope` puts the process state back after each input.

I considered adding further kinds of record instead, for example the switch field declared beside the material factors. That would change which record a first byte selects for part of any saved corpus, and the new kind would be judged by the same incomplete criterion. Strengthening the existing kinds gains more, and their order and number stay the same, so saved inputs keep their meaning.

The cases worth pinning down as seeds are a soil profile with several layers and an overlong name, a DIN record with one factor of 0, and import options with a rule of 9. With readers that keep their documented behaviour, the first and third read and pass the predicate, and the second is refused before the predicate is asked. What still has to be checked is that each reader really enforces its header in every row, including the defaults for older structure versions. If one does not, the new stop is a true finding and not a fault of the target.

@@ -3,9 +3,14 @@
 // factors, user-defined concrete and reinforcing steel, the import options
 // and source, and the pile's load-case block. The first byte chooses the
 // record, the rest is its data. What reads is written, read again and
-// written again: both writings must be the same bytes.
+// written again: both writings must be the same bytes. What reads must also
+// lie in the bounds its reader promises, which two equal writings do not
+// show: the layer count, positions and names of the soil profile, usable
+// factors of DIN 1054, conversion rules 0 to 5.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
 #include "geotech/boden.h"
@@ -28,6 +33,9 @@
   int (*read)();
   int (*write)();
   void (*reset)();
+  // Whether the record just read keeps what its reader promises; null when
+  // the reader promises no bounds.
+  bool (*in_bounds)() = nullptr;
 };
 
 BodenProfil g_soil;
@@ -41,6 +49,52 @@
 
 void Drop_Load_Case() { g_load_case = Free_PfhLastfall(g_load_case, &PfhLastfall_Ops); }
 
+// Whether a factor, or every factor of a table, is one the checks can use.
+bool Usable(double factor) { return Teilsicherheit_Gueltig(factor) != 0; }
+
+template <class T, size_t kCount>
+bool Usable(const T (&table)[kCount]) {
+  for (const T& part : table)
+    if (!Usable(part)) return false;
+  return true;
+}
+
+// Whether a text ends inside its field.
+template <size_t kSize>
+bool Ends_In_Field(const char (&text)[kSize]) {
+  return std::memchr(text, '\0', kSize) != nullptr;
+}
+
+// The layers' positions are not stored, so no writing shows a wrong one.
+bool Soil_In_Bounds() {
+  if (g_soil.Anzahl < 1 || g_soil.Anzahl > kMaxBodenSchichten || !g_soil.Schichten) return false;
+  for (int i = 0; i < g_soil.Anzahl; ++i) {
+    const BodenSchicht& layer = g_soil.Schichten[i];
+    if (layer.Id != i + 1) return false;
+    if (!Ends_In_Field(layer.Bezeichnung) || !Ends_In_Field(layer.Kurzbezeichnung)) return false;
+  }
+  return true;
+}
+
+// The editions 2010 and 2021 share the record.
+bool Din2010_In_Bounds() {
+  return Usable(g_din2010.actions) && Usable(g_din2010.gamma_G_SLS) &&
+         Usable(g_din2010.gamma_Q_SLS) && Usable(g_din2010.resistances);
+}
+
+bool Din1976_In_Bounds() { return Usable(g_din1976.factors); }
+
+bool Din2005_In_Bounds() {
+  return Usable(g_din2005.actions) && Usable(g_din2005.sls) && Usable(g_din2005.resistances);
+}
+
+// A stored rule outside 0..5 must have become its default.
+bool Import_Rules_In_Bounds() {
+  for (const int rule : Forces_Import_State().rules.rule)
+    if (rule < 0 || rule > 5) return false;
+  return true;
+}
+
 const Record_Kind kKinds[] = {
     {"soil profile", 17.0, [] { return Read_BodenProfil(1, &g_soil); },
      [] { return Write_BodenProfil(1, &g_soil); },
@@ -48,19 +102,20 @@
        Free_BodenProfil_Schichten(&g_soil);
        g_soil = BodenProfil{};
        Init_BodenProfil(&g_soil);
-     }},
+     },
+     Soil_In_Bounds},
     {"DIN 1054:2010", 1.0, [] { return Read_Teilsicherheiten_DIN1054_2010(&g_din2010); },
      [] { return Write_Teilsicherheiten_DIN1054_2010(&g_din2010); },
-     [] { Init_Teilsicherheiten_DIN1054_2010(&g_din2010, 1, 1, 0); }},
+     [] { Init_Teilsicherheiten_DIN1054_2010(&g_din2010, 1, 1, 0); }, Din2010_In_Bounds},
     {"DIN 1054:2021", 1.0, [] { return Read_Teilsicherheiten_DIN1054_2021(&g_din2010); },
      [] { return Write_Teilsicherheiten_DIN1054_2021(&g_din2010); },
-     [] { Init_Teilsicherheiten_DIN1054_2021(&g_din2010, 1, 1, 0); }},
+     [] { Init_Teilsicherheiten_DIN1054_2021(&g_din2010, 1, 1, 0); }, Din2010_In_Bounds},
     {"DIN 1054:1976", 1.0, [] { return Read_Sicherheiten_DIN1054_1976(&g_din1976); },
      [] { return Write_Sicherheiten_DIN1054_1976(&g_din1976); },
-     [] { Init_Sicherheiten_DIN1054_1976(&g_din1976); }},
+     [] { Init_Sicherheiten_DIN1054_1976(&g_din1976); }, Din1976_In_Bounds},
     {"DIN 1054:2005", 1.0, [] { return Read_Teilsicherheiten_DIN1054_2005(&g_din2005); },
      [] { return Write_Teilsicherheiten_DIN1054_2005(&g_din2005); },
-     [] { Init_Teilsicherheiten_DIN1054_2005(&g_din2005, 1, 1, 0); }},
+     [] { Init_Teilsicherheiten_DIN1054_2005(&g_din2005, 1, 1, 0); }, Din2005_In_Bounds},
     {"material factors", 1.0, [] { return Read_Teilsicherheitsbeiwerte(&g_factors); },
      [] { return Write_Teilsicherheitsbeiwerte(&g_factors); },
      [] { Init_Teilsicherheitsbeiwerte(0, &g_factors); }},
@@ -68,8 +123,9 @@
      [] { return Write_Betonguete(&g_concrete); }, [] { g_concrete = Betonguete_Satz{}; }},
     {"reinforcing steel", 1.0, [] { return Read_Betonstahl(&g_steel); },
      [] { return Write_Betonstahl(&g_steel); }, [] { g_steel = Betonstahl_Satz{}; }},
-    {"import options", 1.0, Read_Import_Optionen, Write_Import_Optionen, [] {}},
-    {"import source", 1.0, Read_Import_Quelle, Write_Import_Quelle, [] {}},
+    {"import options", 1.0, Read_Import_Optionen, Write_Import_Optionen,
+     [] { Forces_Import_State().rules = kDefaultKonvertierungsregeln; }, Import_Rules_In_Bounds},
+    {"import source", 1.0, Read_Import_Quelle, Write_Import_Quelle, Clear_Forces_Import_Component},
     {"pile load case", 1.0,
      [] {
        Drop_Load_Case();
@@ -83,7 +139,11 @@
 int Read(const Record_Kind& kind, FILE* f) {
   kind.reset();
   const int begun = Begin_Read_Data(f, kind.version);
-  return begun == 0 ? kind.read() : 1;
+  const int read = begun == 0 ? kind.read() : 1;
+  // A refused record may be half read; only one that was taken is judged.
+  if (read != 0 || !kind.in_bounds || kind.in_bounds()) return read;
+  std::fprintf(stderr, "%s: the reader took a record outside its bounds\n", kind.name);
+  std::abort();
 }
 
 }  // namespace
